When a Colormapped8 bitmap has more than 256 distinct colors, `defineBitsLossless` gives palette entries to the first 256 it meets and paints every later new color with entry 0. A test image with many colors therefore comes out with unrelated pixels in whatever color its first pixel has, and the damage depends on scan order. Such images should instead be reduced to a 256-entry palette that represents the whole image, with each pixel mapped to an entry close to its own color. Images with 256 or fewer distinct colors must keep producing the bytes they produce now.

The palette is built today as a side effect of writing the rows. `losslessRows` looks up each pixel's color in `index`; if the color is new and `palette->size() < 256`, it appends the color and records its position. Once 256 entries exist, a new color is not found and cannot be added, so the row gets byte 0. The comment beside that code states this openly, so it is a known shortcut rather than a slip.

The result is poor because entry 0 has no relation to the color it replaces. It is simply the color of the first pixel. In an image with a smooth gradient, the top rows use up the table, and each color that first appears further down becomes the top-left color. Turning the same image upside down damages different pixels.

A concrete input shows it. I take an image 257 pixels wide and one high, with `alpha` false: the 256 grays from 0 to 255 in order, then pure red (255, 0, 0). Under the present lines the grays fill the table, with black at index 0. Red is the 257th distinct color, so its pixel is written as 0 and reads back as black.

The table cannot simply grow. A row stores one byte per pixel and the table-size byte holds the entry count minus 1, so 256 is the limit of the format. The choice is therefore which 256 colors to keep. That cannot be decided while rows are being written, because the later pixels have not been seen yet. Palette construction has to become a pass of its own that runs before `losslessRows`.

The smallest alternative is to keep the first 256 colors and map each later one to its nearest entry. That is better than index 0, but the palette still depends on scan order: if the first rows are all sky, a red object below has only blues to choose from. A fixed color grid removes the order dependence but gives up exact colors even where the image could keep them. Median cut looks at all the colors, adapts to the image and needs nothing beyond the standard library, so I choose that.

The pass first counts the distinct stored colors, in order of first use. If there are more than 256, it starts with one box around them all and repeatedly splits the box whose widest channel has the largest spread. The split sorts that box by that channel and cuts near the point where half of its pixels lie on either side. Each final box becomes one entry, the pixel-weighted average of its colors, and every color in the box maps to that entry.

Splitting must always be possible. While there are fewer than 256 boxes and more than 256 colors, at least one box holds two different colors, and those differ in some channel, so the largest spread is above 0. The cut starts one color past the beginning and stops before the end, so neither half is ever empty. `makeBox` therefore never sees an empty range, and the average never divides by zero.

For the gray and red image, the first cut separates the grays 0 to 127 from the grays 128 to 255 plus red. Red has a green value of 0 while its neighbors have at least 128, so its box stays the widest until red is alone. Red then keeps its exact value. The 256 grays share the other 255 entries, so exactly one pair of adjacent grays is merged, and the average rounds to the higher of the two. One pixel ends up off by 1, where before a red pixel turned black.

Images that fit must not change at all. With 256 or fewer distinct colors, each color gets a box of its own, in order of first use, which is the order the present code assigns. The average of a single color with count n is (v * n + n / 2) / n, which is exactly v in integer arithmetic. A 2 by 2 image with four different colors still gets four entries in pixel order and the indices 0, 1, 2 and 3, so table and rows stay byte-identical.

The colors being compared must be the ones the tag stores. Today `losslessRows` sets alpha to 255 without `alpha` and premultiplies with it, before the lookup. Both the palette pass and the row writer now need that step, so I move it into `storedColor` and call it from both, and the packing lambda becomes `colorKey`. If the two passes prepared colors differently, a row could ask for a key that the palette pass never recorded.

Averaging premultiplied colors is also the right choice for Lossless2. No channel of a premultiplied color exceeds its alpha, so no channel sum exceeds the alpha sum, and since all four averages round the same way, the entry is still a valid premultiplied color. Alpha is also one of the channels a box can be split on, so a fade to transparent gets entries of its own. Without `alpha` that channel is always 255 and never causes a split.

There are smaller points to preserve. `pixels` may hold more than width times height colors, and the rows read just that many, so the palette pass takes the same count and surplus pixels cannot claim entries. With too few pixels, neither pass runs, and the palette and rows stay empty as now. The other two formats skip the palette pass and hand `losslessRows` an empty index that they never read. I use `std::stable_sort` because equal channel values are common, and their order should not vary between standard libraries.

The cost is acceptable. Each pixel of a colormapped image is now looked up once while counting and once while writing, and the cutting makes at most 255 splits. These movies are built for tests and benchmarks, and the bitmap calls I know of in the program leave the format at its Rgb24 default, so they never reach the palette. I leave out dithering: it would scatter single-pixel noise over flat areas and make expected pixels harder to state in a test.

A test should pin the exact-palette case first: a few repeated colors, checking the table order and the row bytes. A second should use the 257-pixel image, checking that red survives exactly and that no gray is off by more than 1. A third should use more than 256 translucent colors with `alpha` true and check that there are 256 entries, none with a channel above its alpha. Reversing the 257-pixel image is also worthwhile, because red then comes first and must still come back as red.

@@ -4,7 +4,8 @@
  * keeps frames_ (ShowFrame tags written) and ended_ (whether the last tag is End). defineSprite
  * and MovieWriter::finish read these to fill in frame counts and decide whether to append End.
  * finish wraps the stream in the stage rect, frame rate and frame count, then adds signature and
- * length, optionally zlib-compressing everything after the first 8 bytes.
+ * length, optionally zlib-compressing everything after the first 8 bytes. Colormapped bitmaps
+ * with more than 256 distinct colors are first reduced to a 256-entry palette by median cut.
  */
 #include "tools/swfwriter/movie_writer.h"
 
@@ -108,28 +109,28 @@
   return {mul(c.r), mul(c.g), mul(c.b), c.a};
 }
 
-// Pixel rows of each lossless format, before compression. Rows are padded to 4 bytes.
+// The color as the tag stores it: premultiplied with alpha, opaque without.
+swf::Rgba storedColor(swf::Rgba c, bool alpha) {
+  if (alpha) return premultiplied(c);
+  return {c.r, c.g, c.b, 255};
+}
+
+// Packs a color into one integer so equal RGBA values share a palette entry.
+uint32_t colorKey(swf::Rgba c) {
+  return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
+}
+
+// Pixel rows of each lossless format, before compression. Rows are padded to 4 bytes. `index`
+// maps the colorKey of each stored color to its palette entry; only Colormapped8 reads it.
 std::vector<uint8_t> losslessRows(int width, int height, const std::vector<swf::Rgba>& px, bool alpha,
-                                  LosslessFormat format, std::vector<swf::Rgba>* palette) {
-  BitWriter w;
-  std::map<uint32_t, uint8_t> index;
-  // Packs a color into one integer so equal RGBA values share a palette entry.
-  auto key = [](swf::Rgba c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; };
+                                  LosslessFormat format, const std::map<uint32_t, uint8_t>& index) {
+  BitWriter w;
   for (int y = 0; y < height; ++y) {
     size_t rowStart = w.size();
     for (int x = 0; x < width; ++x) {
-      swf::Rgba c = px[size_t(y) * size_t(width) + size_t(x)];
-      if (!alpha) c.a = 255;
-      if (alpha) c = premultiplied(c);
+      swf::Rgba c = storedColor(px[size_t(y) * size_t(width) + size_t(x)], alpha);
       if (format == LosslessFormat::Colormapped8) {
-        auto it = index.find(key(c));
-        // The first 256 distinct colors get entries in order of first use; any further new color
-        // maps to index 0.
-        if (it == index.end() && palette->size() < 256) {
-          it = index.emplace(key(c), uint8_t(palette->size())).first;
-          palette->push_back(c);
-        }
-        w.u8(it == index.end() ? 0 : it->second);
+        w.u8(index.at(colorKey(c)));
       } else if (format == LosslessFormat::Rgb15) {
         // 16 bits per pixel: a zero pad bit, then the top 5 bits of red, green and blue.
         w.ub(0, 1);
@@ -145,6 +146,99 @@
   return w.data();
 }
 
+// Rows address the color table with one byte per pixel.
+constexpr size_t kMaxPaletteSize = 256;
+
+constexpr uint8_t swf::Rgba::*kChannels[] = {&swf::Rgba::r, &swf::Rgba::g, &swf::Rgba::b, &swf::Rgba::a};
+
+// A distinct stored color and how many pixels have it.
+struct ColorCount {
+  swf::Rgba color;
+  uint64_t count = 0;
+};
+
+// A run of colors that shares one palette entry, with the channel its values differ most in.
+struct ColorBox {
+  ColorCount* begin = nullptr;
+  ColorCount* end = nullptr;
+  uint8_t swf::Rgba::*channel = &swf::Rgba::r;
+  int spread = 0;
+};
+
+ColorBox makeBox(ColorCount* begin, ColorCount* end) {
+  ColorBox box{begin, end};
+  for (auto channel : kChannels) {
+    auto [lo, hi] = std::minmax_element(begin, end, [channel](const ColorCount& x, const ColorCount& y) {
+      return x.color.*channel < y.color.*channel;
+    });
+    int spread = hi->color.*channel - lo->color.*channel;
+    if (spread > box.spread) box.channel = channel, box.spread = spread;
+  }
+  return box;
+}
+
+// Splits more than kMaxPaletteSize distinct colors into that many boxes, reordering `colors`.
+std::vector<ColorBox> medianCut(std::vector<ColorCount>& colors) {
+  std::vector<ColorBox> boxes{makeBox(colors.data(), colors.data() + colors.size())};
+  while (boxes.size() < kMaxPaletteSize) {
+    // There are more colors than boxes, so the widest box holds at least two of them.
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColorBox& x, const ColorBox& y) { return x.spread < y.spread; });
+    ColorBox box = *widest;
+    std::stable_sort(box.begin, box.end, [channel = box.channel](const ColorCount& x, const ColorCount& y) {
+      return x.color.*channel < y.color.*channel;
+    });
+    uint64_t total = 0;
+    for (const ColorCount* p = box.begin; p != box.end; ++p) total += p->count;
+    // Cut near half of the pixels, leaving at least one color on each side.
+    ColorCount* cut = box.begin + 1;
+    for (uint64_t seen = box.begin->count; cut + 1 < box.end && seen + cut->count <= total / 2; ++cut)
+      seen += cut->count;
+    *widest = makeBox(box.begin, cut);
+    boxes.push_back(makeBox(cut, box.end));
+  }
+  return boxes;
+}
+
+// The box's mean color weighted by pixel count, rounded; a single color comes back exactly.
+swf::Rgba averageColor(const ColorBox& box) {
+  uint64_t total = 0, sums[4] = {};
+  for (const ColorCount* p = box.begin; p != box.end; ++p) {
+    total += p->count;
+    for (int i = 0; i < 4; ++i) sums[i] += uint64_t(p->color.*kChannels[i]) * p->count;
+  }
+  swf::Rgba c;
+  for (int i = 0; i < 4; ++i) c.*kChannels[i] = uint8_t((sums[i] + total / 2) / total);
+  return c;
+}
+
+// The color table for the first `count` pixels. Fills `index` with the entry of each stored color.
+std::vector<swf::Rgba> buildPalette(const std::vector<swf::Rgba>& px, size_t count, bool alpha,
+                                    std::map<uint32_t, uint8_t>* index) {
+  std::vector<ColorCount> colors;
+  std::map<uint32_t, size_t> positions;
+  for (size_t i = 0; i < count; ++i) {
+    swf::Rgba c = storedColor(px[i], alpha);
+    auto [it, added] = positions.emplace(colorKey(c), colors.size());
+    if (added) colors.push_back({c, 0});
+    ++colors[it->second].count;
+  }
+  std::vector<ColorBox> boxes;
+  if (colors.size() > kMaxPaletteSize) {
+    boxes = medianCut(colors);
+  } else {
+    // Colors that all fit keep an entry each, in order of first use.
+    for (ColorCount& c : colors) boxes.push_back({&c, &c + 1});
+  }
+  std::vector<swf::Rgba> palette;
+  for (const ColorBox& box : boxes) {
+    for (const ColorCount* p = box.begin; p != box.end; ++p)
+      (*index)[colorKey(p->color)] = uint8_t(palette.size());
+    palette.push_back(averageColor(box));
+  }
+  return palette;
+}
+
 }  // namespace
 
 void TagStream::defineBitsLossless(uint16_t id, int width, int height, const std::vector<swf::Rgba>& pixels,
@@ -152,8 +246,12 @@
   std::vector<swf::Rgba> palette;
   std::vector<uint8_t> rows;
   // With fewer pixels than width*height, no rows are written and the palette stays empty.
-  if (pixels.size() >= size_t(width) * size_t(height))
-    rows = losslessRows(width, height, pixels, alpha, format, &palette);
+  size_t count = size_t(width) * size_t(height);
+  if (pixels.size() >= count) {
+    std::map<uint32_t, uint8_t> index;
+    if (format == LosslessFormat::Colormapped8) palette = buildPalette(pixels, count, alpha, &index);
+    rows = losslessRows(width, height, pixels, alpha, format, index);
+  }
   BitWriter data;
   if (format == LosslessFormat::Colormapped8) {
     // The color table precedes the rows inside the same compressed block: RGBA entries for
@@ -166,7 +264,8 @@
   w.u8(uint8_t(format));
   w.u16(uint16_t(width));
   w.u16(uint16_t(height));
-  // The table-size byte is the entry count minus 1; an empty palette also writes 0.
+  // The table-size byte is the entry count minus 1, which fits as buildPalette returns at most 256
+  // entries; an empty palette also writes 0.
   if (format == LosslessFormat::Colormapped8) w.u8(uint8_t(palette.empty() ? 0 : palette.size() - 1));
   w.bytes(zlibCompress(data.data()));
   rawTag(alpha ? tag::DefineBitsLossless2 : tag::DefineBitsLossless, w.data());
